The tick list of the strip sheet can disagree with the turned film sheets the document holds. When another document replaces the current one, items already in the list keep the old document's ticks, although the new document turns none of those sheets, and the next tick then turns them too. In the other direction, ticking a sheet while the layout has fewer sheets than before forgets the turns of the sheets past the list's end. The ticks should always match the document's turns when the list is refreshed. A tick should change only the listed sheets, and the reset should still clear every turn.

The document keeps the turned film sheets in `RotateStrips`, one flag per sheet index, and the strip sheet's list presents them as ticks. `ShowStripTicks` matches the number of items to the layout's film sheet count, but it reads `RotateStrips` only for an item it has just created. An item that already exists keeps whatever tick it had, and the comment above the count says so. The list is therefore a second store of the same state, and nothing in the refresh brings a kept item's tick back to the document's flag once they differ.

They can differ as soon as the document is replaced. An opened document takes the place of the current one with its own `RotateStrips`, which is probably empty because the turns are a choice of the print page. The list widget lives on, however, with its items and their ticks. If the new layout has at least as many sheets as the old one, every old item survives with its old tick.

Take a list of three items with the first one ticked, and a new document with three film sheets and an empty `RotateStrips`. Under the present lines neither `while` loop has anything to do, so the first item stays ticked although the document does not turn that sheet. If the user then ticks the second item, `TurnTickedStrips` collects all the ticks and sends {true, true, false}, so the first sheet is turned without being asked for. Under the new lines the refresh unticks the first item, and the same action sends {false, true, false}.

The writing side has the matching weakness. `TurnTickedStrips` builds a fresh vector with one entry per listed item and hands it to `TurnFilmSheets`, so a flag stored beyond the list's end is lost. Suppose `RotateStrips` is {false, false, true} and the layout currently has two sheets. Ticking the first sheet stores {true, false} today, and when the layout grows back to three sheets the third one comes up unticked. Had the user ticked nothing in between, the third item would have been created with its tick restored, so the outcome depends on an unrelated click. The new lines store {true, false, true}.

I want the document to be the only authority, with the list as a view of it. In `ShowStripTicks` I first bring the item count into line and then set the check state of every item from `RotateStrips`, whether the item was kept or just added. An index past the end of the vector means unticked, which is the rule new items already follow, so I move that test into a small file-local function and let the loop use it for all items.

One alternative is to clear the whole list whenever a document is opened. That would need a hook from the page, and it would cover only that one way for the two to drift apart. Deleting and recreating every item on each refresh would also give the right ticks. But the refresh can run as a result of an item's own change signal, because `TurnTickedStrips` redraws the sheet, so destroying the item that is just being changed is something I prefer to avoid. Setting the state on existing items keeps them alive and costs almost nothing.

Overwriting existing ticks is safe for a tick the user has just made, because of the order in `TurnTickedStrips`. It runs `TurnFilmSheets` first and calls `DrawSheet` afterwards, so by the time the refresh reads `RotateStrips` the document should already hold the new tick. I still have to check that `TurnFilmSheets` stores the vector as given, but its declaration describes just that: the sheets to turn, by index.

The check states are written while `lockRadioEvents_` is true, as they already are for added items. This matters more now, since a refresh can change a kept item's tick, and without the lock that would send a turn command and a redraw from inside the refresh. The earlier lock value is saved before the loops, so a caller's own lock is unaffected. I reword the comments there, because the old statement that existing items keep their ticks stops being true.

For the writing side, a second file-local function starts from a copy of the document's flags, extends it to the list's length if it is shorter, and overwrites the listed entries with the ticks. When the vector is no longer than the list, the result is what `TurnTickedStrips` sends today: one flag per item. Only a vector longer than the list gives a different result, because its tail now survives.

Keeping the tail would break the reset if nothing else changed. `ClearTurnedStrips` unticks the items and relies on `TurnTickedStrips` to write the result, which until now discarded the tail as a side effect. So the reset first gives `TurnFilmSheets` an empty vector and then continues as before. With {false, false, true} and two listed sheets, the document goes to {} and then to {false, false}, which is also where it ends today. That makes two turn commands instead of one, but there is still a single redraw, and the command's declaration says it notes no change of its own. The comment there has to stop promising a single turn command.

A test should pin down three things. With a ticked list and a replacement document that turns nothing, drawing the strip sheet should leave every item unticked, and a following tick should turn only that one sheet. With a stored turn beyond a shortened list, ticking a listed sheet should keep the stored turn, and the item should come back ticked when the layout grows again. In that same shortened state, the reset should leave no sheet turned.

@@ -1,10 +1,12 @@
 // The strip sheet's options on the print page: the film sheets to turn by half a
-// revolution, one tick per film sheet, and their reset.
+// revolution, one tick per film sheet, and their reset. The document's RotateStrips holds the
+// turns; the list shows them and changes them.
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/ceiling_document.h"
 #include "model/document_editor.h"
@@ -15,6 +17,27 @@
 #include "ui/pages/print_page_controls.h"
 
 namespace quodrel {
+
+namespace {
+
+// The tick of film sheet index (from 0) as the document turns it; a sheet past the end of
+// RotateStrips is not turned.
+Qt::CheckState TickInDocument(const CeilingDocument& doc, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < doc.RotateStrips.size() && doc.RotateStrips[i] ? Qt::Checked : Qt::Unchecked;
+}
+
+// The turns with the listed film sheets' ticks put in; the turns of sheets past the list's end
+// stay as they are.
+std::vector<bool> TurnsWithTicks(const QListWidget& list, std::vector<bool> turns) {
+  const size_t listed = static_cast<size_t>(list.count());
+  if (turns.size() < listed) turns.resize(listed);
+  for (int i = 0; i < list.count(); ++i)
+    turns[static_cast<size_t>(i)] = list.item(i)->checkState() == Qt::Checked;
+  return turns;
+}
+
+}  // namespace
 
 // The group starts hidden in the option panel. Every change to an item's tick reaches
 // TurnTickedStrips, which does nothing while lockRadioEvents_ is set.
@@ -36,22 +59,21 @@
 void PrintOptions::ShowStripTicks() {
   const CeilingDocument& doc = ctx_.Editor.Document();
   // The list is trimmed or grown to the layout's film sheet count, 0 when there is no layout;
-  // items that already exist keep their ticks.
+  // then every item takes its tick from the document.
   const int sheets = doc.Cutting.Polotna ? doc.Cutting.Polotna->GetCount() : 0;
   const bool locked = lockRadioEvents_;
-  // The lock keeps added items and their ticks from redrawing; the earlier value is restored, so a
-  // caller's own lock survives.
+  // The lock keeps added items and the ticks set here from turning sheets and redrawing; the
+  // earlier value is restored, so a caller's own lock survives.
   lockRadioEvents_ = true;
   while (turnedStrips_->count() > sheets) delete turnedStrips_->takeItem(turnedStrips_->count() - 1);
   while (turnedStrips_->count() < sheets) {
     auto* item = new QListWidgetItem(TurnedStripText(turnedStrips_->count()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const size_t index = static_cast<size_t>(turnedStrips_->count());
-    // A new item's tick comes from RotateStrips at its index, and it is unticked past that
-    // vector's end.
-    item->setCheckState(index < doc.RotateStrips.size() && doc.RotateStrips[index] ? Qt::Checked : Qt::Unchecked);
     turnedStrips_->addItem(item);
   }
+  // Kept items are set as well as added ones: their ticks may be those of a document that has
+  // been replaced since.
+  for (int i = 0; i < turnedStrips_->count(); ++i) turnedStrips_->item(i)->setCheckState(TickInDocument(doc, i));
   lockRadioEvents_ = locked;
   // The panel shows the strip options alone; the others come back with the next sheet.
   for (QWidget* other : form_.OptionPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -87,8 +109,11 @@
 }
 
 void PrintOptions::ClearTurnedStrips() {
-  // Unticking under the lock, then calling TurnTickedStrips once, gives a single turn command and
-  // redraw instead of one for each item.
+  // The document drops all its turns first: TurnTickedStrips keeps those of film sheets past the
+  // list's end, and the reset is meant for them too.
+  TurnFilmSheets(ctx_.Editor, {});
+  // Unticking under the lock, then calling TurnTickedStrips once, gives a single redraw instead of
+  // one for each item.
   lockRadioEvents_ = true;
   for (int i = 0; i < turnedStrips_->count(); ++i)
     if (turnedStrips_->item(i)->checkState() == Qt::Checked) turnedStrips_->item(i)->setCheckState(Qt::Unchecked);
@@ -98,11 +123,10 @@
 
 void PrintOptions::TurnTickedStrips() {
   if (lockRadioEvents_) return;
-  std::vector<bool> ticks;
-  // The ticks go by list index, one per film sheet; after the turn the layout is marked stale, and
-  // the strip sheet is redrawn at the current production page.
-  for (int i = 0; i < turnedStrips_->count(); ++i) ticks.push_back(turnedStrips_->item(i)->checkState() == Qt::Checked);
-  TurnFilmSheets(ctx_.Editor, ticks);
+  // The ticks go by list index, one per film sheet, and the document's turns past the list's end
+  // are kept for a layout with more sheets; after the turn the layout is marked stale, and the
+  // strip sheet is redrawn at the current production page.
+  TurnFilmSheets(ctx_.Editor, TurnsWithTicks(*turnedStrips_, ctx_.Editor.Document().RotateStrips));
   page_.layoutStale_ = true;
   page_.DrawSheet(kPrintStrips, page_.pageIndexProizv_);
 }
